When a PROPPATCH or LOCK body declares xml:lang on an enclosing element, the property or lock owner text we extract loses that language, so a title sent as French comes back with no language. The extracted element should carry the language in scope where it stood.

Serialize copies an element into a document of its own so that every namespace it uses is declared on it. Namespaces get that treatment, but xml:lang does not. Like a namespace declaration, xml:lang applies to everything below the element it is written on, yet xmlDocCopyNode copies just the attributes on the element itself. Once the copy becomes the root of a new document, a language declared higher up is gone. PropUpdate.xml and LockRequest.ownerXml are meant to stand alone, so whoever reads them later has no way to recover it.

Take a propertyupdate with xml:lang="fr" whose prop holds <x:title xmlns:x="urn:x">Bonjour</x:title>. Today Serialize gives back exactly that title element, with no mention of French. With the language carried over it gives <x:title xmlns:x="urn:x" xml:lang="fr">Bonjour</x:title>. If no xml:lang is in scope, the result is the same text as today.

I resolve the language from the original node n, because the copy no longer has the ancestors that matter. xmlNodeGetLang already walks upwards and returns the nearest value, so a small LangOf next to NameOf only has to turn it into a std::string and free the libxml buffer. Doing the work in Serialize, rather than adding a language field to the structs, keeps the text self-contained and asks nothing of the handlers. xmlNodeSetLang writes the attribute in the reserved xml namespace, which needs no declaration in the output.

An element with its own non-empty xml:lang wins over its ancestors, and setting the same value again leaves it as it was. An empty xml:lang ends the search and means that no language applies, so nothing is set and an empty attribute on the element itself stays in the copy. The language is repeated on each serialized element, just as namespace declarations already are. Tests should pin down an inherited language, a closer one overriding it, an empty one cancelling it, and the owner of a lockinfo that declares a language.

@@ -50,6 +50,16 @@
 
 QName NameOf(const xmlNode* n) { return {NsOf(n), reinterpret_cast<const char*>(n->name)}; }
 
+// The language in scope at n: the nearest xml:lang on n or an ancestor, "" when there is none. An
+// empty xml:lang ends the search, since it declares that no language applies.
+std::string LangOf(const xmlNode* n) {
+  xmlChar* found = xmlNodeGetLang(n);
+  if (found == nullptr) return {};
+  std::string lang(reinterpret_cast<const char*>(found));
+  xmlFree(found);
+  return lang;
+}
+
 bool IsDav(const xmlNode* n, std::string_view local) {
   // Returns false for null and for any node that is not an element.
   return n && n->type == XML_ELEMENT_NODE && NameOf(n).IsDav(local);
@@ -64,13 +74,18 @@
 }
 
 // The element as XML text, copied into a document of its own first so that
-// every namespace it uses is declared on it.
+// every namespace it uses is declared on it. The language in scope at the
+// element is written on it too.
 std::string Serialize(const xmlNode* n) {
   Doc doc(xmlNewDoc(BAD_CAST "1.0"));
   xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(n), doc.get(), 1);
   // An element that fails to copy gives an empty string.
   if (copy == nullptr) return {};
   xmlDocSetRootElement(doc.get(), copy);
+  // The language is looked up from n, as the copy has lost its ancestors. An xml:lang of the
+  // element's own is the nearest one, so it keeps its value.
+  const std::string lang = LangOf(n);
+  if (!lang.empty()) xmlNodeSetLang(copy, BAD_CAST lang.c_str());
   xmlBufferPtr buf = xmlBufferCreate();
   // Level 0 and format 0: the element is written with no added indentation or line breaks.
   xmlNodeDump(buf, doc.get(), copy, 0, 0);
